`Adjust` keeps its own loop for the weighted counts per modality, although `Margins` already computes those counts for the same population. In a reference computation, the counts a target is scaled by should come from the same code as the counts it is measured by, so that the two cannot drift apart. The weights obtained must stay exactly as they are.

`Adjust` walks the target's members twice before it applies the bounds. The first loop does two unrelated things: it sets the weight of a member without a known code to zero, and it adds the other weights into `observed`, one cell per modality. The second loop asks `target.Code(i)` again, skips the members without a code, and scales the rest. The counting half of the first loop is what `Margins` is for: weighted counts per modality over the target's population, with only the known codes taken into account. The rule for what counts is therefore written in two places, and a change to one could leave the scaling out of step with the measure.

I take `observed` from `Margins` and move the zeroing into the scaling loop. That leaves one loop in which each member meets one of three cases: no known code, a modality without weight, or a modality that can be scaled. The alternative is to keep the first loop for the zeroing alone, but that still reads every code twice to say something the second loop has to test anyway. `Margins` also gives back a sum, which `Adjust` does not need. I accept a local variable for it rather than change the signature, because the other callers probably do need that sum.

Moving the zeroing after the counting is safe because a member without a known code never enters `observed`, whatever its weight is at that moment. Floating-point sums depend on the order of addition, so I have to check that `Margins` walks the same member list in the same order as the loop it replaces. I state that order in its comment, since the exact result now rests on it. The scaling expression keeps its order of operations too: desired share times total, divided by the observed count.

Take three members with weights 2, 2 and 4, where the first two hold modalities 0 and 1 and the third has no known code. The desired shares are 0.3 and 0.7, and the total is 8. Today the first loop sets the third weight to 0 and finds counts of 2 and 2, then the second loop multiplies by 1.2 and 2.8, which gives 2.4 and 5.6 before the bounds are applied. With the new lines the counts are still 2 and 2, because the weight of 4 is not counted, and the single loop gives 2.4, 5.6 and 0. If a modality's members all weigh 0, its count is 0, and both forms leave those members alone without dividing by zero.

The tests call `CalculerRedressementReference` as the plain computation next to the program's own, and its signature is untouched. A test of this should pin a scheme in which some interviews have no known code on an adjusted question, and expect those interviews to end at weight zero. A modality whose members all start at zero weight is the other case worth pinning.

@@ -343,8 +343,9 @@
     m_report.open(path, std::ios::binary | std::ios::trunc);
 }
 
-// Weighted counts per modality over the target's population. The sum adds only interviews with a
-// known code, so it can be smaller than the population's total weight.
+// Weighted counts per modality over the target's population, added in the population's order. The
+// sum adds only interviews with a known code, so it can be smaller than the population's total
+// weight. Targets are both measured and adjusted by these counts.
 std::vector<double> RakingRun::Margins(const PreparedTarget& target, double& sum) const {
     std::vector<double> observed(static_cast<std::size_t>(target.Modalities()), 0.0);
     sum = 0.0;
@@ -381,29 +382,28 @@
 
 std::pair<bool, bool> RakingRun::Adjust(const PreparedTarget& target) {
     const std::vector<std::int32_t>& members = m_populations[target.population];
-    std::vector<double> observed(static_cast<std::size_t>(target.Modalities()), 0.0);
-    // Members without a known code drop to zero weight; since raking only multiplies weights and
-    // skips zeros when clipping, they stay at zero.
-    for (std::int32_t i : members) {
-        double& weight = m_weights[static_cast<std::size_t>(i)];
-        if (const int code = target.Code(i); code < 0)
-            weight = 0.0;
-        else
-            observed[static_cast<std::size_t>(code)] += weight;
-    }
+    // Only the counts per modality serve here, not their sum.
+    double knownSum = 0.0;
+    const std::vector<double> observed = Margins(target, knownSum);
     double shortfall = 0.0;
     double inRange = 0.0;
     double excess = 0.0;
     for (std::int32_t i : members) {
+        double& weight = m_weights[static_cast<std::size_t>(i)];
         const int code = target.Code(i);
+        // Members without a known code drop to zero weight; since raking only multiplies weights
+        // and skips zeros when clipping, they stay at zero.
+        if (code < 0) {
+            weight = 0.0;
+            continue;
+        }
         // A modality with no weight cannot be scaled, so its members are left as they are.
-        if (code < 0 || observed[static_cast<std::size_t>(code)] == 0.0)
-            continue;
-        double& weight = m_weights[static_cast<std::size_t>(i)];
+        const double modalityWeight = observed[static_cast<std::size_t>(code)];
+        if (modalityWeight == 0.0)
+            continue;
         // Scales each modality to its desired part of the target's total: 30 % of 1000 with 250
         // observed multiplies that modality's weights by 1.2.
-        weight *= target.desiredShare[static_cast<std::size_t>(code)] * target.total /
-                  observed[static_cast<std::size_t>(code)];
+        weight *= target.desiredShare[static_cast<std::size_t>(code)] * target.total / modalityWeight;
         // Zero weights stay zero and take no part in the bounds.
         if (weight == 0.0)
             continue;
